The offline checks against the real `claude` program only ask a fresh profile for its sign-in state while the home folder is empty. A user normally has sign-ins of their own there, and these must not count for a new profile or be altered by the status check. Please cover that situation, so that a release of the program that breaks this separation fails our tests.

The fixture points `HOME` at a `home` path inside the scratch folder, which keeps the real program away from the user's own configuration, but it puts nothing there. The present expectation that `check_claude_status` gives `ProfileStatus::signed_out()` for `s_.profile` therefore runs where there is no other sign-in to find. It would pass just as well if the program looked in the home folder as a fallback. On a user's machine the home folder is usually not empty, so the more telling situation is the one that is not tested.

The test kit already has what this needs: `write_real_sign_ins` puts canary sign-ins into `~/.claude` and `~/.codex` of a given home folder, and `tree_contents` maps every path below a folder to its bytes. I add a separate test instead of filling the home folder in the fixture. `FreshProfileIsSignedOut` then keeps its simple meaning, and the print-mode test keeps its present surroundings. If only the new test fails, the cause is the content of the home folder. Since the test body now needs the path as well, the fixture holds it in `home_dir_`, and `home_` is initialised from it. Members are initialised in declaration order, so `home_dir_` has to stand between `s_` and `home_`, and the comment about the order has to cover both later members.

With an empty home folder, the present test expects `signed_out`, and that stays. With the canaries in place, the new test expects `signed_out` again. If the program did accept a sign-in from the home folder, the status would probably come back as `unsupported`, because the status reader takes a `claude.ai` sign-in only when credentials exist in the profile's own folder. The equality check fails in that case too. Whether the program would accept the canary bytes as a valid sign-in still has to be checked, and this is one reason not to rely on the status alone.

The second half of the test therefore compares the files. I take the contents before and after the status check and look up each earlier path in the later map. If a canary under `.claude` held the bytes `x` before and `y` after, `EXPECT_EQ` fails and names the path; if the path has vanished, `ADD_FAILURE` says so. I do not compare the two maps as a whole, because the program may create a cache or a similar file of its own in the home folder. That would not harm the user's sign-ins, and failing on it would make the test brittle across releases.

A loop over an empty map would pass without comparing anything, so `ASSERT_FALSE(before.empty())` comes first. The new test begins with `REQUIRE_REAL_CLAUDE`, as the print-mode test does, so it skips itself on a machine without the program. Nothing outside the fixture and the new test has to change.

@@ -46,11 +46,12 @@
 
 class RealClaude : public ::testing::Test {
  protected:
-  // Must stay declared before the member below, whose initializer already reads the scratch
-  // folder's path.
+  // The order of these three matters: the initializer of each later member reads the one before it.
   ClaudeScratch s_;
+  // The home folder the program sees. It does not exist until a test or the program creates it.
+  const std::filesystem::path home_dir_ = s_.dir / "home";
   // Keeps the program away from the user's own configuration.
-  testing::ScopedEnv home_{"HOME", (s_.dir / "home").string()};
+  testing::ScopedEnv home_{"HOME", home_dir_.string()};
 };
 
 TEST_F(RealClaude, FreshProfileIsSignedOut) {
@@ -59,6 +60,29 @@
   // Home folder and profile are new for this test, so there is no earlier sign-in for the program
   // to find.
   EXPECT_EQ(testing::block_on(rt, check_claude_status(*program, s_.profile)).value(), ProfileStatus::signed_out());
+}
+
+TEST_F(RealClaude, FreshProfileIgnoresTheSignInsInTheHomeFolder) {
+  REQUIRE_REAL_CLAUDE(program);
+  // The usual case on a user's machine: the home folder has sign-ins, the new profile has none.
+  testing::write_real_sign_ins(home_dir_);
+  const auto before = testing::tree_contents(home_dir_);
+  // With nothing written, the loop below would pass without comparing anything.
+  ASSERT_FALSE(before.empty());
+
+  async::Runtime rt(2);
+  EXPECT_EQ(testing::block_on(rt, check_claude_status(*program, s_.profile)).value(), ProfileStatus::signed_out());
+
+  // Only what was there before has to stay as it was: the program may add files of its own.
+  const auto after = testing::tree_contents(home_dir_);
+  for (const auto& [path, content] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << path << " is gone from the home folder";
+      continue;
+    }
+    EXPECT_EQ(kept->second, content) << path;
+  }
 }
 
 TEST_F(RealClaude, PrintModeAcceptsOurSettingsAndMcpFiles) {
